When the group list names the same student more than once with different values, the result depends on the order of writing. Every row is written in turn, so side effects of a discarded value stay in the record. A situation written by one row can also change which record the next row finds, or leave it "Não Localizado". Both rows may still read "Atualizado".

Each record should receive only the last value listed for it. The list should mark overruled rows "Valor Substituído", and a closing notice should count them. Lists without such contradictions should give the same results as now.

GroupUpdate handles the list one row at a time. For each row it looks up the key, asks TargetRow for the record, compares the field, writes the value and moves on. This is sound while every row concerns a different record. It stops being sound when two rows reach the same record, because the second lookup then reads a table that the first row has already changed.

The clearest failure is in TargetRow. For a CPF it starts at the row below the student and steps one further when field 7 of that row is "5", the mark of an internal transfer. Field 7 is also a field that a group update can write. A row that writes "5" therefore changes the answer TargetRow gives to any later row for the same student.

Take a student at table row 10 with a single record 42 at row 11, whose field 7 is "2", and another student starting at row 12. The list gives that CPF twice for field 7, first with "5" and then with "6". Today the first row resolves to 11 and writes "5", with the outcome "Atualizado". The second row starts at 11, sees "5", moves to 12, finds no link of this student there and gets 0. It is marked "Não Localizado", and the record keeps "5".

If the student had a second record 42 at row 12, the outcome would be worse. The second list row would resolve to 12 and write "6" there. Two rows with the same key would then have changed two different records, both reported as "Atualizado", and nothing would tell the officer that the values ended up in different places.

The second problem is what an overruled value leaves behind. For a course field, the loop calls ApplyCourseSideRules after setting the value, and its contract says that a grant also marks its activity and the extracurricular flag. If a student is listed for field 49 with "1" and then with "0", the "1" triggers those extra changes and the "0" then replaces only the grant. The record ends with marks that belong to a value nobody wanted in the end. The same holds for a graduation, which changes the workload.

Both problems have one cause: the rows are resolved and written in the same pass. I therefore separate the two. PlanGroupUpdate goes through the list once, before any write, and keeps for each row its key, its value, the students found and the target record. All targets then come from the table as it stood before the run, so no row can influence where another one goes.

With the targets known, contradictions are easy to detect. MarkSuperseded walks the plan from the last row upwards and remembers the first value it meets for each target, which is the last one in list order. A row above it with a different value for the same target is superseded. I compare targets and not keys, because two spellings of a key can lead to the same record, and two RAs of one student can rightly lead to two different ones.

I considered refusing the contradictory rows altogether, or asking the officer which value to use. Today the later value normally wins when both rows reach the same record, so keeping that rule preserves the field's final value in the ordinary case. A question in the middle of the run would also stall anything that runs the update without a person at the screen. Marking the row and counting it at the end gives the officer enough to check the list.

Repeating a key with the same value is no contradiction, so those rows go through the ordinary comparison. The first becomes "Atualizado" and the next "Sem Alteração", as they generally do now. One case improves: the same CPF listed twice with "5" now reads "Sem Alteração" on the second row, where today it can read "Não Localizado". With values A, B, A for one record, the first A is written, B is superseded and the last A finds nothing to change.

In the example with "5" and then "6", both rows now resolve to 11. The first is marked "Valor Substituído" and writes nothing. The second writes "6" and is marked "Atualizado", and LB3 shows 1. For the grant listed with "1" and then "0", the side rules never see the "1"; if field 49 already holds "0", the second row is simply "Sem Alteração".

The parts of the loop that other code may observe keep their order. ProcessEvents still runs once per list row, the progress still counts list rows, and with the copy operation each located block still goes into the found-records memo before its row is written. A superseded row no longer adds a second, post-update copy, because it updates nothing. The plan itself does not call ProcessEvents; it does one indexed lookup per list row, which should be short beside the writing.

The width check moves into the plan unchanged: if the table has no room for field 57 in a course update, or for the chosen field, no student is looked up and every row is "Não Localizado". A student found without a suitable record 42 still has target 0, is still reported as not located and still counts as the last student located. Rows with target 0 are left out of the contradiction check, since they share no record.

The counters now travel together in GroupTally, because there is one more of them and the closing notices need most of them. ReportGroupUpdate shows the existing notices with the same texts and in the same order, including the switch to TabBusca and the keys put on the clipboard. The notice about superseded rows comes last and only when there are any, so a run without contradictions shows exactly the dialogs it shows today.

Tests should pin down the CPF example with "5" and then "6": both outcomes, the value in row 11 and a count of 1. A grant listed with "1" and then "0" should leave the activity and extracurricular fields as they were. I would also cover a repeated equal value, the sequence A, B, A, and two RAs of one student with different values, which must both be written. A list without repetition should confirm that the extra notice does not appear.

@@ -1,6 +1,7 @@
 #include "student/update_tab.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "common/file_io.h"
@@ -20,6 +21,7 @@
 constexpr std::string_view kUpdated = "Atualizado";
 constexpr std::string_view kUnchanged = "Sem Alteração";
 constexpr std::string_view kNotFound = "Não Localizado";
+constexpr std::string_view kSuperseded = "Valor Substituído";
 
 void SetTitles(StringGrid& list) {
     list.SetRowCells(0, std::vector<std::string>{"RA/CPF", "Valor do campo", "Resultado"});
@@ -87,6 +89,8 @@
 // record 42 (when both records of an internal transfer hold it, the one that
 // is not the transfer); a CPF names the student, whose course is the second
 // record 42 after an internal transfer. 0 when the block has no such record 42.
+// It reads field 7, which a group update may itself write: every row of a
+// list is resolved before the first value is written.
 int TargetRow(const StringGrid& table, const Located& found, RecordKind kind) {
     if (kind == RecordKind::Personal) return found.student;
     if (found.matched > 0) {
@@ -98,6 +102,85 @@
     int row = found.student + 1;
     if (table.CellIs(7, row, "5")) ++row;
     return IsLinkOf(table, row, found.student) ? row : 0;
+}
+
+// A row of the group list, resolved before the run writes anything.
+struct PlannedRow {
+    std::string key;             // as the list holds it, trimmed
+    std::string value;           // what the row wants in the field
+    std::vector<Located> found;  // the students the key names, in table order
+    int target = 0;              // the record the value goes into; 0 for none
+    bool superseded = false;     // the last row of the same record gives another value
+
+    // The student updated; 0 when the key names none.
+    int Student() const { return found.empty() ? 0 : found.back().student; }
+};
+
+// The last value listed for a record is the one it gets: rows that give the
+// same record another value are superseded. Rows that repeat the last value
+// contradict nothing and stay as they are.
+void MarkSuperseded(std::vector<PlannedRow>& plan) {
+    std::unordered_map<int, std::string_view> lastValue;  // by target
+    for (auto row = plan.rbegin(); row != plan.rend(); ++row) {
+        if (row->target == 0) continue;
+        const auto [last, isLast] = lastValue.try_emplace(row->target, row->value);
+        row->superseded = !isLast && last->second != row->value;
+    }
+}
+
+// A key of the group list as the look-up takes it: an RA in upper case.
+std::string LookupKey(const std::string& key, bool keysAreCpf) {
+    const std::string plain = RemoveAll(key, '|');
+    return keysAreCpf ? TrimCopy(plain) : UpperCase(Trim(plain));
+}
+
+// The data rows of the group list, in list order, each with the record it
+// names in the table as it stands now.
+std::vector<PlannedRow> PlanGroupUpdate(const StringGrid& list, const StringGrid& table, int field, RecordKind kind,
+                                        bool keysAreCpf) {
+    const StudentIndex students(table, keysAreCpf);
+    // A table narrower than the fields written holds no student to update.
+    const bool fieldsFit = table.ColCount() > std::max(field, kind == RecordKind::Course ? 57 : 0);
+    std::vector<PlannedRow> plan;
+    for (int r = list.FixedRows(); r < list.RowCount(); ++r) {
+        PlannedRow row;
+        row.key = TrimCopy(list.Cell(ColKey, r));
+        row.value = TrimCopy(list.Cell(ColValue, r));
+        if (row.value.empty()) row.value = "1";
+        if (fieldsFit) row.found = students.Find(LookupKey(row.key, keysAreCpf));
+        if (!row.found.empty()) row.target = TargetRow(table, row.found.back(), kind);
+        plan.push_back(std::move(row));
+    }
+    MarkSuperseded(plan);
+    return plan;
+}
+
+// What a group update did, for the notices at its end.
+struct GroupTally {
+    int updated = 0;
+    int superseded = 0;
+    int notFound = 0;
+    std::string notFoundList;  // the keys not located, one a line
+    int lastStudent = 0;       // the last student located; 0 for none
+};
+
+void ReportGroupUpdate(ModuleFrame& frame, const GroupTally& tally) {
+    UiPort& ui = frame.ui;
+    if (tally.updated > 0) {
+        ui.ShowMessage("Concluído! Veja na outra abra os registros atualizados.");
+        frame.PageIndex.Set(TabBusca);
+    } else {
+        ui.ShowMessage("Nenhum registro foi corrigido! Certifique o arquivo de migração carregado!");
+    }
+    if (tally.notFound > 0) {
+        ui.ShowMessage("Número de RA(s) não localizado(s):\r" + std::to_string(tally.notFound) + "\r" +
+                       "Disponíveis no Clipboard");
+        ui.SetClipboardText(tally.notFoundList);
+    }
+    if (tally.superseded > 0) {
+        ui.ShowMessage("Linha(s) com valor substituído por outra linha do mesmo registro:\r" +
+                       std::to_string(tally.superseded) + "\r" + "Valeu o último valor da lista");
+    }
 }
 
 }  // namespace
@@ -256,10 +339,7 @@
                            Buttons::YesNo) != Answer::Yes)
         return;
 
-    int updated = 0;
-    int notFound = 0;
-    std::string notFoundList;
-    int lastStudent = 0;
+    GroupTally tally;
     {
         BusyCursor busy(ui);
         DisabledPanel disabled(Panel11Enabled);
@@ -269,69 +349,61 @@
             ~Refresh() { frame.RefreshSummary(); }
         } refresh{frame_};
 
-        const StudentIndex students(table, keysAreCpf);
+        // Resolved whole before the first write: what one row writes must not
+        // decide which record another row finds.
+        const std::vector<PlannedRow> plan = PlanGroupUpdate(list, table, field, kind, keysAreCpf);
         // "Extrair" would take the student out of the table it is updated in:
         // during a group update it only locates.
         const bool copyFound = lookup_.RGO.Get() == OpCopy;
-        // A table narrower than the fields written holds no student to update.
-        const bool fieldsFit = table.ColCount() > std::max(field, kind == RecordKind::Course ? 57 : 0);
         ProgressLabel progress(LB2, list.RowCount() - first);
-        for (int r = first; r < list.RowCount(); ++r) {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
             ui.ProcessEvents();
-            const std::string key = TrimCopy(list.Cell(ColKey, r));
-            std::string value = TrimCopy(list.Cell(ColValue, r));
-            if (value.empty()) value = "1";
-            const std::string lookupKey =
-                keysAreCpf ? TrimCopy(RemoveAll(key, '|')) : UpperCase(Trim(RemoveAll(key, '|')));
-            const std::vector<Located> found = fieldsFit ? students.Find(lookupKey) : std::vector<Located>{};
+            const PlannedRow& row = plan[i];
+            const int r = first + static_cast<int>(i);
             if (copyFound) {
-                for (const Located& each : found) {
+                for (const Located& each : row.found) {
                     lookup_.CurrentStudentRow = each.student;
                     lookup_.CopyStudentBlock(frame_.FoundMemo);
                 }
             }
-            const int student = found.empty() ? 0 : found.back().student;
-            const int target = student > 0 ? TargetRow(table, found.back(), kind) : 0;
-            if (student > 0) lastStudent = student;
+            const int student = row.Student();
+            const int target = row.target;
+            if (student > 0) tally.lastStudent = student;
             progress.Show(r - first + 1);
 
             if (target == 0) {
                 list.SetCell(ColOutcome, r, kNotFound);
-                ++notFound;
-                notFoundList += key + "\r\n";
+                ++tally.notFound;
+                tally.notFoundList += row.key + "\r\n";
                 continue;
             }
-            if (Trim(table.Cell(field, target)) == value) {
+            // Not written at all: its side rules would outlive its value.
+            if (row.superseded) {
+                list.SetCell(ColOutcome, r, kSuperseded);
+                ++tally.superseded;
+                continue;
+            }
+            if (Trim(table.Cell(field, target)) == row.value) {
                 list.SetCell(ColOutcome, r, kUnchanged);
                 continue;
             }
             list.SetCell(ColOutcome, r, kUpdated);
-            LB3.Set("Casos Atualizados: " + std::to_string(++updated));
+            LB3.Set("Casos Atualizados: " + std::to_string(++tally.updated));
             RowEdit record(table, target);
-            record.Set(field, value);
-            if (kind == RecordKind::Course) ApplyCourseSideRules(record, field, value);
+            record.Set(field, row.value);
+            if (kind == RecordKind::Course) ApplyCourseSideRules(record, field, row.value);
             record.Commit();
             lookup_.CurrentStudentRow = student;
             lookup_.CopyStudentBlock(frame_.FoundMemo);
         }
     }
-    if (updated > 0) frame_.UpdateCounts();
+    if (tally.updated > 0) frame_.UpdateCounts();
     // The main grid is left on the last student located.
-    if (lastStudent > 0) {
-        lookup_.ShowFind(lastStudent);
-        lookup_.CurrentStudentRow = lastStudent;
-    }
-    if (updated > 0) {
-        ui.ShowMessage("Concluído! Veja na outra abra os registros atualizados.");
-        frame_.PageIndex.Set(TabBusca);
-    } else {
-        ui.ShowMessage("Nenhum registro foi corrigido! Certifique o arquivo de migração carregado!");
-    }
-    if (notFound > 0) {
-        ui.ShowMessage("Número de RA(s) não localizado(s):\r" + std::to_string(notFound) + "\r" +
-                       "Disponíveis no Clipboard");
-        ui.SetClipboardText(notFoundList);
-    }
+    if (tally.lastStudent > 0) {
+        lookup_.ShowFind(tally.lastStudent);
+        lookup_.CurrentStudentRow = tally.lastStudent;
+    }
+    ReportGroupUpdate(frame_, tally);
 }
 
 void UpdateTab::BtFromClipboardClick() {
